An ad request that is answered on the spot, because its type has no unit key or has no ad loaded, still overwrites the placement name kept for the ad already on screen. When that ad closes, its result goes out under the wrong placement, and the placement that showed it never hears back. Such a request should leave the name of the shown ad alone and still get the same answer as today. The rules that decide an immediate answer should also sit together and be written once for interstitial and rewarded ads, instead of in parallel branches.

The fault is in the order of two steps in `OnAdRequested`. Once the network is initialized, the handler assigns `currentSourceId = e.SourceId` and then calls `ShowAd`. Only inside `ShowAd` does the code find out whether an advertisement can be shown at all. If the unit key is empty it raises `Watched`, and if nothing is ready it raises `NotReady`. In both cases nothing reaches the network, yet the name has already changed.

That matters because `currentSourceId` is also what the callbacks use. `OnInterstitialHidden` raises `AdFinished` with whatever the field holds when the advertisement closes. The header describes the field as the placement name of the latest request handed to the network, so a request that never gets that far has no business changing it.

A concrete case shows the effect. Suppose an interstitial is up for a request named "LevelEnd", and a rewarded request named "ShopCoins" arrives while no rewarded advertisement is ready. Today the field becomes "ShopCoins", and that request is correctly answered with `NotReady` under "ShopCoins". When the interstitial closes, `AdFinished` goes out with `Interstitial`, `Watched` and "ShopCoins". The placement "LevelEnd" gets no answer at all.

The missing unit key behaves the same way. If `rewardedUnitKey` is empty, the "ShopCoins" request gets `Watched` at once, which is right, but the interstitial that closes later is again reported under "ShopCoins". `AdFinished` carries the type and the source id so that a listener can match an answer to its request, and here a listener that compares the id would match the wrong one or none.

The branch for a network that is missing or not initialized already does this properly. It raises the answer with `e.SourceId` and leaves `currentSourceId` alone, and its comment gives the reason: nothing goes to the network there. The same reasoning holds for the other two immediate answers, so I want all three to take that path.

The smallest repair would be to save the old name in `OnAdRequested` and restore it when `ShowAd` does not show anything. But `ShowAd` returns `void` and takes only the type, so it cannot report the outcome without a changed declaration, and restoring a value after the fact hides the rule instead of stating it. I would rather decide first whether the request has an immediate answer, and touch the field only when it has none.

So the decision moves into a file-local function, `ImmediateAnswer`, which returns a `std::optional<AdResult>`. A value means that the request is settled without an advertisement, and `std::nullopt` means that one is ready to show. `OnAdRequested` raises the value under `e.SourceId` and returns. Otherwise it stores the name and calls `ShowAd`, which then only raises `AdStarted` and shows the advertisement.

The order of the checks has to stay as it is, because it decides the result when several conditions hold at once. A configured run whose network is not initialized answers `NoConnection` even for a type with an empty unit key, since the key is not looked at until the network is up. Without configuration the same state gives `Watched`. After that comes the empty key with `Watched`, and then the readiness check with `NotReady`. `ImmediateAnswer` asks in exactly that sequence, and it receives the result of `IsConfigured()` as an argument because that function is a private member.

Moving the checks means that the choice between interstitial and rewarded would be needed in one more place. Today `ShowAd` makes it three times, for the key, for the readiness call and for the show call, and the two load functions repeat the same guard with different names. I prefer to put the difference into a small struct of member pointers, `AdKindOperations`, with one constant per type. The key and the three network calls then come as a set, so a rewarded key cannot be paired with an interstitial call by accident.

The network operations in that struct are pointers to virtual functions of `IAdNetwork`. A call through such a pointer still dispatches to the implementing class, so the stand-in network and any other implementation receive the same calls as before. `OperationsFor` picks the rewarded set for `AdType::Rewarded` and the interstitial set for anything else, which matches the present `rewarded` flag.

Loading keeps its behaviour too. `LoadInterstitial` and `LoadRewarded` remain as members, because the header calls them from the load-failure callbacks, and both now go through `LoadNext`. The guard is unchanged: without a network or without a unit key nothing is loaded. Failed loads are still retried at once, since I do not touch when the two functions are called.

`ShowAd` loses its own checks, so it depends on its caller having made them. It dereferences `network` without a test, which is safe because `ImmediateAnswer` returns `std::nullopt` only when the network exists, is initialized, has a key for the type and reports an advertisement as ready. `AdStarted` is still raised before the show call, so listeners hear of the start ahead of an answer that the network gives from inside that call.

With the new order, the "LevelEnd" case comes out right. The "ShopCoins" request still gets `NotReady` under its own name, `currentSourceId` keeps "LevelEnd", and the close raises `Interstitial`, `Watched` and "LevelEnd". A request that really is shown still replaces the name, as the header promises for the latest request shown. If a network accepts a second advertisement while the first is up, the later name therefore still wins, and I leave that documented rule as it is.

A test should show an interstitial under one name, send a rewarded request that is not ready under another, close the interstitial and check the type, result and source id of both answers. A second test should do the same with an empty rewarded key and expect `Watched` for the second request. It is also worth pinning down that an uninitialized but configured network answers `NoConnection` even when the unit key is empty, because that depends purely on the order of the checks. Any existing test that reads `currentSourceId` directly after a `NotReady` answer would have to be checked, though I think that is unlikely, given how the header describes the field.

@@ -1,10 +1,15 @@
 /*
  * Translates between the game's ad events and the ad network. Awake takes the network and a copy
- * of the keys from AdsSetup, registers as listener and starts the network; requests then go out
- * through ShowAd, and the callbacks raise AdFinished and load the next ad. Because both are
- * fetched only in Awake, AdsSetup::Prepare has to run earlier.
+ * of the keys from AdsSetup, registers as listener and starts the network. A request that no ad can
+ * be shown for is answered at once; any other goes out through ShowAd, and the callbacks raise
+ * AdFinished and load the next ad. Because both are fetched only in Awake, AdsSetup::Prepare has
+ * to run earlier.
  */
 #include "src/ads/MediationAds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -14,6 +19,50 @@
 #include "src/core/save/FakeAdsSavable.h"
 #include "src/core/save/GameSettings.h"
 #include "src/core/save/PolicyAcceptedSavable.h"
+
+namespace {
+
+// What differs between the two types of advertisement; the rules below are the same for both.
+struct AdKindOperations {
+    std::string AdsConfiguration::*unitKey;
+    void (engine::IAdNetwork::*load)(std::string_view unitKey);
+    bool (engine::IAdNetwork::*isReady)(std::string_view unitKey) const;
+    void (engine::IAdNetwork::*show)(std::string_view unitKey, std::string_view placement);
+};
+
+constexpr AdKindOperations InterstitialOperations = {
+    &AdsConfiguration::interstitialUnitKey, &engine::IAdNetwork::LoadInterstitial,
+    &engine::IAdNetwork::IsInterstitialReady, &engine::IAdNetwork::ShowInterstitial};
+constexpr AdKindOperations RewardedOperations = {
+    &AdsConfiguration::rewardedUnitKey, &engine::IAdNetwork::LoadRewarded,
+    &engine::IAdNetwork::IsRewardedReady, &engine::IAdNetwork::ShowRewarded};
+
+const AdKindOperations& OperationsFor(AdType type) {
+    return type == AdType::Rewarded ? RewardedOperations : InterstitialOperations;
+}
+
+// The answer to a request that no ad can be shown for; empty when one is ready. The order counts:
+// without a connection the answer is NoConnection even for a type without a unit key.
+std::optional<AdResult> ImmediateAnswer(const engine::IAdNetwork* network, const AdsConfiguration& keys,
+                                        bool configured, AdType type) {
+    if (!network || !network->IsInitialized())
+        return configured ? AdResult::NoConnection : AdResult::Watched;
+    const AdKindOperations& operations = OperationsFor(type);
+    const std::string& unit = keys.*operations.unitKey;
+    if (unit.empty()) return AdResult::Watched;
+    if (!(network->*operations.isReady)(unit)) return AdResult::NotReady;
+    return std::nullopt;
+}
+
+void LoadNext(engine::IAdNetwork* network, const AdsConfiguration& keys, AdType type) {
+    const AdKindOperations& operations = OperationsFor(type);
+    const std::string& unit = keys.*operations.unitKey;
+    // A type without a unit key is not loaded at all, which fits ImmediateAnswer answering it
+    // without asking the network.
+    if (network && !unit.empty()) (network->*operations.load)(unit);
+}
+
+} // namespace
 
 void MediationAds::Awake() {
     network = AdsSetup::Network();
@@ -71,48 +120,36 @@
 }
 
 void MediationAds::LoadInterstitial() {
-    // A type without a unit key is not loaded at all, which fits ShowAd answering it without
-    // asking the network.
-    if (network && !keys.interstitialUnitKey.empty()) network->LoadInterstitial(keys.interstitialUnitKey);
+    LoadNext(network, keys, AdType::Interstitial);
 }
 
 void MediationAds::LoadRewarded() {
-    if (network && !keys.rewardedUnitKey.empty()) network->LoadRewarded(keys.rewardedUnitKey);
+    LoadNext(network, keys, AdType::Rewarded);
 }
 
 void MediationAds::OnAdRequested(const AdRequested& e) {
     if (GameSettings::Default().Get<FakeAdsSavable>()->value()) return;
-    if (network && network->IsInitialized()) {
-        currentSourceId = e.SourceId;
-        ShowAd(e.AdType);
+    if (const auto answer = ImmediateAnswer(network, keys, IsConfigured(), e.AdType)) {
+        // Uses the request's own name and leaves currentSourceId alone, since nothing goes to the
+        // network here and an ad already on screen still has to be answered under its own name.
+        AdFinished::Raise(e.AdType, *answer, e.SourceId);
         return;
     }
-    // Uses the request's own name and leaves currentSourceId alone, since nothing goes to the
-    // network here.
-    AdFinished::Raise(e.AdType, IsConfigured() ? AdResult::NoConnection : AdResult::Watched, e.SourceId);
+    currentSourceId = e.SourceId;
+    ShowAd(e.AdType);
 }
 
 void MediationAds::ShowAd(AdType type) {
-    const bool rewarded = type == AdType::Rewarded;
-    const std::string& unit = rewarded ? keys.rewardedUnitKey : keys.interstitialUnitKey;
-    if (unit.empty()) {
-        AdFinished::Raise(type, AdResult::Watched, currentSourceId);
-        return;
-    }
-    if (!(rewarded ? network->IsRewardedReady(unit) : network->IsInterstitialReady(unit))) {
-        AdFinished::Raise(type, AdResult::NotReady, currentSourceId);
-        return;
-    }
+    // Called only when ImmediateAnswer had none, so the network is there and has this ad ready.
+    const AdKindOperations& operations = OperationsFor(type);
     // Raised before the show call, so listeners hear of the start ahead of an answer the network
     // gives from inside that call.
     AdStarted::Raise();
-    if (rewarded)
-        network->ShowRewarded(unit, currentSourceId);
-    else
-        network->ShowInterstitial(unit, currentSourceId);
+    (network->*operations.show)(keys.*operations.unitKey, currentSourceId);
 }
 
 void MediationAds::OnInterstitialHidden() {
+    // Requests answered at once while the ad was up have not touched currentSourceId.
     AdFinished::Raise(AdType::Interstitial, AdResult::Watched, currentSourceId);
     LoadInterstitial();
 }
